The localizer orbit tests hardly test how the clearance minimum is found. The synthetic orbit's CDI grows steadily away from the course, so the innermost point of each sector is always its minimum. Taking just that point, or reading past 35 degrees, would go unnoticed on such an orbit. We want cases with minima deeper inside the sectors and just outside them, for rising and falling courses. An empty sector should be checked on either side with both slopes. Where an orbit is not judged, the tests should also confirm that the clearance figures stay untouched.

`LocalizerOrbit` builds its trace from one formula: 20 uA per degree up to 10 degrees, then 200 uA plus one uA for each further degree. The magnitude therefore rises all the way outwards. On the positive side the first point past 10 is 201 uA at 11 degrees, and everything beyond is larger. On the negative side 200 uA at -10 is the smallest value of the sector for the same reason.

This shape makes the trace easy to work out by hand, but it says little about the search for the minimum. An evaluation that simply took the innermost point of a sector would give the same clearances as one that scans it. An evaluation that ignored the outer limit would give the same figures too, because the points past 35 degrees are larger than those inside. The inner limit is better covered: at 9 degrees the trace already has 180 uA, which would win if it were wrongly included.

The header of the evaluation promises the smallest |CDI| of the sectors from 10 to 35 degrees either side, with magenta markers at the minima. That is the contract I want to pin down. I need traces in which the minimum lies where I choose, while the course region stays as it is.

The simplest way is an optional last parameter of `LocalizerOrbit`: a list of points, each with an azimuth and a CDI magnitude that replaces the formula's value there. The point keeps the sign it would have had, and the slope factor `s` is applied afterwards as before. With an empty list as the default, existing calls get exactly the values they get now.

I could instead patch `y` by index in each test, or append points to a trace by hand. Index arithmetic hides the azimuth, which is the quantity the reader has to check, and it has to be redone if the start of the orbit changes. Naming the azimuth keeps the expected result readable beside the input. The azimuth must be a whole degree, because the orbit steps by 1 and an exact comparison is used; steps of 1 at this size are exact in `float`, so the comparison is safe.

Take a rising orbit from -40 to 40 as the first example. Today it has 210 uA at 20 degrees and -215 uA at -25, and both lose to the innermost points. With 180 at 20 and 170 at -25 the values become 180 and -170. The 90 Hz clearance is then 180 at 20, and the 150 Hz clearance is 170 at -25. For a falling course the two figures change places.

The second example concerns the outer limit. With 160 uA at 34 and -34 degrees, both clearances must be 160 at those azimuths, since 34 lies inside 35. With the same 160 uA at 36 and -36 they must stay 201 at 11 and 200 at -10. The undipped values there are 224 at 34 and 226 at 36, so they reveal nothing about the limit. I leave exactly 35 alone, because the contract's wording does not say whether the end point belongs to the sector.

Two unequal dips in one sector are worth having as well. With 180 at 15 and 190 at 25, the earlier point must win; with the values exchanged, the later one must. This rules out a search that stops at the first local minimum as well as one that keeps the last. A dip on one side alone shows that the other sector keeps its own result.

Every dip magnitude stays above 150 uA, and this matters. The width depends on where the trace crosses 150 uA, between 140 at 7 degrees and 160 at 8, so a deeper dip would create additional crossings and confuse the picture. With 160 as the lowest dip the course, the width of 15 and the symmetry of 50 must not move. I check the width and symmetry beside the clearances, so a dip that leaked into the course figures would show up.

The markers should move with the minima. Their Y sign follows the side they stand on and not the sign of the CDI: a marker at a negative azimuth goes to minus the clearance, and one at a positive azimuth to plus the clearance, for either slope. I take this from the evaluation's established behaviour for a falling course, and a short comment in the test states it, because a reader would probably expect the opposite there.

The empty-sector test currently covers one situation: a rising orbit starting at -9, which gives 1000 at 0 for the 150 Hz side and 201 for the 90 Hz side. An orbit ending at 10 leaves the positive sector empty, because that sector starts past 10. With both slopes this makes four cases, and the slope decides whether the 90 Hz or the 150 Hz figure reports 1000. The azimuth of the measured side gets checked too, which the present test leaves out.

The fixture keeps one result record across calls, so a table of cases brings a hazard. If a figure were not written in one case, the value left by the case before might happen to match. I therefore reset `result_` at the start of each case in these two tables. The test for orbits that cannot be judged works the other way round: there the record is deliberately filled beforehand, and its contents must survive.

In that test only `sngWidth` is filled and checked today, although the contract says the whole result record is untouched. Giving the four clearance fields distinct values, 43 to 46, makes an overwritten or exchanged field recognisable. The signal-strength test checks only `blnCompleted` for the refused trace. It should also find no strokes and four clearances still at zero, and then the ordinary 201 at 11 and 200 at -10 once `bytAnalysisCat` is 0.

Since four fields are compared in several tests, a small helper in the fixture takes the expected 90 Hz and 150 Hz clearances as pairs of magnitude and azimuth. A failure inside it names the field, and the surrounding `SCOPED_TRACE` names the case and, where it varies, the slope. The comment on the orbit that says the trace has no jump needs a qualification, as a dip is a jump. The program's own behaviour is not affected by any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the localizer orbit and glide-slope level-run evaluations on small synthetic traces whose
  * crossings can be worked out by hand. MakeTrace samples a function over X, and LocalizerOrbit
- * shapes such a trace into a course with clearance sectors. The orbit tests go through a fixture
- * holding one result record and one shared state, so values written by one call are still there at
- * the next call of the same test. The level-run tests make their own record and call the
- * evaluation directly.
+ * shapes such a trace into a course with clearance sectors, in which single points can be set
+ * lower. The orbit tests go through a fixture holding one result record and one shared state, so
+ * values written by one call are still there at the next call of the same test. The level-run tests
+ * make their own record and call the evaluation directly.
  */
 #include "plots/tolerance_crossings.h"
 
@@ -34,14 +34,23 @@
   return t;
 }
 
+// One point of an orbit given a CDI of its own. `cdi` is a magnitude in uA; the point keeps its
+// sign. `azimuth` must be a whole degree, since the orbit has no points between them.
+struct Dip {
+  float azimuth, cdi;
+};
+
 // A localizer orbit in whole degrees: 20 uA per degree through the course at 0 degrees,
-// 200 uA and more in the clearance sectors, `s` the sign of the slope.
-Trace LocalizerOrbit(float from, float to, float s) {
+// 200 uA and more in the clearance sectors except at the `dips`, `s` the sign of the slope.
+Trace LocalizerOrbit(float from, float to, float s, const std::vector<Dip>& dips = {}) {
   // The outer part starts from the 200 uA reached at 10 degrees, giving 201 at 11 and 230 at 40,
-  // so the trace has no jump. No point lies on 7.5 degrees, where 150 uA falls; its neighbours are
-  // 140 uA at 7 and 160 uA at 8.
-  return MakeTrace(from, to, 1, [s](float x) {
-    const float cdi = std::fabs(x) <= 10 ? 20 * x : std::copysign(200 + (std::fabs(x) - 10), x);
+  // so the trace has no jump other than its dips. No point lies on 7.5 degrees, where 150 uA
+  // falls; its neighbours are 140 uA at 7 and 160 uA at 8.
+  return MakeTrace(from, to, 1, [s, &dips](float x) {
+    float cdi = std::fabs(x) <= 10 ? 20 * x : std::copysign(200 + (std::fabs(x) - 10), x);
+    for (const Dip& d : dips)
+      if (d.azimuth == x)
+        cdi = std::copysign(d.cdi, x);
     return s * cdi;
   });
 }
@@ -59,6 +68,16 @@
 protected:
   CrossingEvaluation Evaluate(const Trace& t, uint8_t slot = 1) {
     return EvaluateLocalizerOrbit(t.x, t.y, t.Count(), result_, state_, slot);
+  }
+  // The smallest |CDI| of one sector and the azimuth where it was found.
+  struct Clearance {
+    float cdi, at;
+  };
+  void ExpectClearances(Clearance hz90, Clearance hz150) const {
+    EXPECT_EQ(result_.sngClr90, hz90.cdi);
+    EXPECT_EQ(result_.sngClr90At, hz90.at);
+    EXPECT_EQ(result_.sngClr150, hz150.cdi);
+    EXPECT_EQ(result_.sngClr150At, hz150.at);
   }
   SharedState state_;
   AnalysisResult result_;
@@ -100,13 +119,28 @@
   EXPECT_TRUE(HasStroke(e.udtStrokes, {11, 201, 11, 0, kMarkMagenta}));
 }
 
-// Starting at -9 leaves the negative sector without a point, so 1000 at 0 stands for "nothing
-// found" and must not be taken for a measured CDI.
+// Starting at -9 leaves the negative sector without a point, and ending at 10 the positive one,
+// which begins past 10. 1000 at 0 then stands for "nothing found" and must not be taken for a
+// measured CDI. The slope decides which of the two clearances reports it.
 TEST_F(LocalizerOrbitTest, EmptySectorReports1000AtZero) {
-  ASSERT_TRUE(Evaluate(LocalizerOrbit(-9, 40, 1)).blnCompleted);
-  EXPECT_EQ(result_.sngClr150, 1000);
-  EXPECT_EQ(result_.sngClr150At, 0);
-  EXPECT_EQ(result_.sngClr90, 201);
+  struct Case {
+    const char* what;
+    Trace trace;
+    Clearance hz90, hz150;
+  };
+  const Case cases[] = {
+      {"rising, negative sector empty", LocalizerOrbit(-9, 40, 1), {201, 11}, {1000, 0}},
+      {"falling, negative sector empty", LocalizerOrbit(-9, 40, -1), {1000, 0}, {201, 11}},
+      {"rising, positive sector empty", LocalizerOrbit(-40, 10, 1), {1000, 0}, {200, -10}},
+      {"falling, positive sector empty", LocalizerOrbit(-40, 10, -1), {200, -10}, {1000, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh record, so that no value of the case before can pass for one of this case.
+    result_ = AnalysisResult{};
+    ASSERT_TRUE(Evaluate(c.trace).blnCompleted);
+    ExpectClearances(c.hz90, c.hz150);
+  }
 }
 
 TEST_F(LocalizerOrbitTest, TiesKeepTheFirstCourseAndTheLaterClearance) {
@@ -123,6 +157,50 @@
   EXPECT_EQ(result_.sngClr150At, 30);
 }
 
+// Without dips the innermost point of a sector is always its minimum. The dips move the minimum
+// to other places; all of them stay above 150 uA, so the course figures must not change.
+TEST_F(LocalizerOrbitTest, ClearanceIsTheLowestPointOfTheWholeSector) {
+  struct Case {
+    const char* what;
+    std::vector<Dip> dips;
+    Clearance negative, positive; // by the side of the course
+  };
+  const Case cases[] = {
+      {"one dip in each sector", {{-25, 170}, {20, 180}}, {170, -25}, {180, 20}},
+      {"a dip in the positive sector only", {{20, 180}}, {200, -10}, {180, 20}},
+      {"the deeper dip first",
+       {{-30, 170}, {-15, 190}, {15, 180}, {25, 190}},
+       {170, -30},
+       {180, 15}},
+      {"the deeper dip last",
+       {{-30, 190}, {-15, 170}, {15, 190}, {25, 180}},
+       {170, -15},
+       {180, 25}},
+      {"just inside 35 degrees", {{-34, 160}, {34, 160}}, {160, -34}, {160, 34}},
+      {"just outside 35 degrees", {{-36, 160}, {36, 160}}, {200, -10}, {201, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const float s : {1.0f, -1.0f}) {
+      SCOPED_TRACE(s > 0 ? "rising" : "falling");
+      result_ = AnalysisResult{};
+      const CrossingEvaluation e = Evaluate(LocalizerOrbit(-40, 40, s, c.dips));
+      ASSERT_TRUE(e.blnCompleted);
+      if (s > 0)
+        ExpectClearances(c.positive, c.negative);
+      else
+        ExpectClearances(c.negative, c.positive);
+      EXPECT_FLOAT_EQ(result_.sngWidth, 15);
+      EXPECT_FLOAT_EQ(result_.sngSymmetry, 50);
+      // The sign of a marker follows the side it stands on, whatever the slope.
+      EXPECT_TRUE(HasStroke(e.udtStrokes, {c.negative.at, -c.negative.cdi, c.negative.at, 0,
+                                           kMarkMagenta}));
+      EXPECT_TRUE(HasStroke(e.udtStrokes, {c.positive.at, c.positive.cdi, c.positive.at, 0,
+                                           kMarkMagenta}));
+    }
+  }
+}
+
 TEST_F(LocalizerOrbitTest, StopsWithoutAResultWhereItCannotJudge) {
   // The sign changes at each step of about 300 points, far past the 100 crossings that can be
   // held.
@@ -144,13 +222,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share result_, so the marker value is set again each time; it must survive an
-    // evaluation that stops.
+    // The cases share result_, so the marker values are set again each time; they must survive an
+    // evaluation that stops. They all differ, so that exchanged fields show up too.
     result_.sngWidth = 42;
+    result_.sngClr90 = 43;
+    result_.sngClr90At = 44;
+    result_.sngClr150 = 45;
+    result_.sngClr150At = 46;
     const CrossingEvaluation e = Evaluate(c.trace, c.slot);
     EXPECT_FALSE(e.blnCompleted);
     EXPECT_TRUE(e.udtStrokes.empty());
     EXPECT_EQ(result_.sngWidth, 42);
+    ExpectClearances({43, 44}, {45, 46});
   }
 }
 
@@ -161,9 +244,13 @@
   state_.udtPlotSettings.bytTraceOutput[1] = 3;
   state_.udtRunSettings.bytRunType = 3;
   state_.udtRunSettings.bytAnalysisCat = 1;
-  EXPECT_FALSE(Evaluate(LocalizerOrbit(-40, 40, 1)).blnCompleted);
+  const CrossingEvaluation refused = Evaluate(LocalizerOrbit(-40, 40, 1));
+  EXPECT_FALSE(refused.blnCompleted);
+  EXPECT_TRUE(refused.udtStrokes.empty());
+  ExpectClearances({0, 0}, {0, 0}); // as the fixture's new record has them
   state_.udtRunSettings.bytAnalysisCat = 0;
   EXPECT_TRUE(Evaluate(LocalizerOrbit(-40, 40, 1)).blnCompleted);
+  ExpectClearances({201, 11}, {200, -10});
 }
 
 // The 75 uA levels are taken at the first sample past them: on the 2.5 degree path +75 counts at
